The chat-room join tests say that the joined list and the stored rows must agree after each outcome, but several of them look at one side only or ignore the list updates. No test joins two different rooms, repeats a successful join, or joins again after a failure. Please have the tests compare list and rows for joins, failed joins, specifications and refused member or mute pages while logged in, and cover those missing sequences, including the order in which the list is reported. The test that passes an empty id should also stop calling it a room not joined.

The comment above `QVChatroomJoinTest` states the rule that this suite is meant to guard: a join enters the local list before the service is asked, and the list and the rows must agree after each outcome. The class itself is empty, so each test spells out its own part of that rule, and the parts differ. Some tests check `joinedChatroomById` and `storedRooms()`, and some check only one of them.

The gaps are easy to see case by case. The empty-id join checks the error, the requests and the updates, but neither the list nor the rows. The specification that shows the user as a member checks the list and the row, but not that an update was reported. The specification that ends with `CHATROOM_NOT_JOINED` checks that `joinedChatroomById("r1")` is null and never looks at the rows. A row written by mistake there would go unnoticed.

The second weakness is that the join tests around a failed apply work with a single room. With only "r1" in play, a rollback that clears the whole list looks exactly like one that takes back its own room, because both leave an empty list and an empty table. The same is true of an update that reports only the newest room instead of the whole list, since the two are identical when there is one room.

I want one place that expresses the rule, so I put an `expectJoinedAndStored` helper into the test class. It compares `joinedIds()` and `storedRooms()` with the same expected ids. The fixture already provides both readers, and the rows are read with the SQLite C API, independently of the manager. The expected ids are given in id order, because that is the order of the SQL query and of the ids that `joinedIds()` tries.

The helper has a limit that deserves a comment: `joinedIds()` asks only for "a", "b", "c", "r1" and "r2". A test that joined "x9" would find it in the rows but not in the list, and the comparison would fail for the wrong reason. Widening the fixture would affect other suites, so I keep to the ids it knows and say so beside the helper.

Where the helper replaces an older expectation, nothing may get weaker. In the failed apply for a new room, the null check on "r1" and the empty-table check become a comparison of both sides with an empty list, which contains both. Where a test checks that the joined room is the very object returned, that identity check stays, because the helper compares ids and not objects.

For the whole-list report I cannot simply compare recorder texts. The texts in use here are "listUpdate r1" and "listUpdate" for an empty list, and they do not settle how two ids are joined in one text. So the test installs its own receiver through `setChatroomListUpdateCallback` and turns each snapshot into a list of ids. It joins "r2" first and "r1" second, so the order of joining cannot pass for id order. The expected snapshots are {"r2"} and then {"r1", "r2"}.

That receiver captures a local vector, while the manager lives on until `TearDown`. I therefore silence it with an empty function as soon as both joins are done, which the manager's contract allows. Both joins run on the test's own thread, so by then the snapshots are complete. Nothing between installing and silencing the receiver can return early, because `joinRoom` uses only non-fatal expectations.

A concrete regression shows what the second room buys. Suppose the rollback of a failed join emptied the whole list and table. In the present test for a new room, joining "r1" with a 500 answer leaves nothing, and the expectations hold. In the new sequence "r1" is joined first and "r2" fails with 500, so the list and the rows would both come out as {} where {"r1"} is expected, and the test fails. The same test expects three updates, of which the first and the last read "listUpdate r1", and it leaves the text of the middle one alone.

Two more sequences follow from what the suite already establishes. A repeated successful join of "r1" must return the same object, send a second apply and report no second update, just as the failing repeat does today. A join after a failed one must enter the list afresh. `joinRoom` replaces the scripted failure for the same path, so the updates read "listUpdate r1", "listUpdate", "listUpdate r1", with two apply requests in total.

Specifications need the same treatment, because an answer showing the user as a member joins the room without an apply. If that path stored the room but forgot to report it, the present test would pass; now it would find no update where "listUpdate r1" is expected. I also cover the specification of a room joined already: the shared object receives the subject "n", and the earlier update stays the only one, since the manager adds nothing for a room that is in the list.

The last test has a name that does not match its body. `TheMembersOfARoomNotJoinedAreNone` passes an empty id, which is refused before the joined list or the service is asked, so it says nothing about a real room that the user is not in. I rename it after what it does and keep its expectations as they are. A separate test then asks for the members and the mutes of "r1" while its specification shows no role.

For that room both calls must end with `CHATROOM_NOT_JOINED`. The member call may send only the specification and the roles request, and the mutes call the same pair once more, so four requests mean that neither page was asked for. I do not assert what the refused calls return, because a filled result next to an error is normal for these operations when the connection is down, and the contract I can rely on is the error code. The list, the rows and the updates must all stay empty.

I leave the logged-out join as it is. Reading the rows after `logout()` depends on how the fixture treats the database file at that point, which still has to be checked, and I do not want an expectation that rests on a guess. Everything else here is test code, so no behaviour of the manager changes, and each new expectation follows either from its documented contract or from a check that the suite already makes.

@@ -14,7 +14,15 @@
 // the REST fake before each call, as the calls under test send their requests and return only when
 // they are done. A join enters the local list before the service is asked, so the failure cases
 // check what is taken back. The list and the rows must agree after each outcome.
-class QVChatroomJoinTest : public ChatroomFixture {};
+class QVChatroomJoinTest : public ChatroomFixture {
+ protected:
+  // The joined list and the stored rows both hold these rooms, given in id order. The list is
+  // asked for the ids that joinedIds() knows, so the tests keep to those.
+  void expectJoinedAndStored(const Texts& ids) {
+    EXPECT_EQ(joinedIds(), ids);
+    EXPECT_EQ(storedRooms(), ids);
+  }
+};
 
 TEST_F(QVChatroomJoinTest, OneLiveRoomPerIdWhileAnybodyHoldsIt) {
   std::shared_ptr<QVChatroom> held = rooms->chatroomWithId("r1");
@@ -26,8 +34,9 @@
   held.reset();
   EXPECT_TRUE(released.expired());
   EXPECT_NE(rooms->chatroomWithId("r1"), nullptr);
-  // Asking for a room object neither joins it nor contacts the service.
-  EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+  // Asking for a room object neither joins nor stores it, and the service is not contacted.
+  expectJoinedAndStored({});
+  EXPECT_TRUE(listUpdates().empty());
   EXPECT_TRUE(roomRequests().empty());
 }
 
@@ -38,6 +47,7 @@
   EXPECT_EQ(rooms->joinChatroom("", error), nullptr);
   EXPECT_EQ(error.mErrorCode, QVError::CHATROOM_ID_INVALID);
   EXPECT_EQ(error.mDescription, "Chat room id is invalid");
+  expectJoinedAndStored({});
   EXPECT_TRUE(roomRequests().empty());
   EXPECT_TRUE(listUpdates().empty());
 }
@@ -51,7 +61,7 @@
   // everyone who holds it.
   EXPECT_EQ(room, rooms->chatroomWithId("r1"));
   EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
-  EXPECT_EQ(storedRooms(), (Texts{"r1"}));
+  expectJoinedAndStored({"r1"});
   EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1"}));
   ASSERT_EQ(roomRequests(), (Texts{"POST /org/app/chatrooms/r1/apply?version=v3&resource=r1"}));
   // The nickname is the login name, which the caller does not pass.
@@ -64,8 +74,7 @@
   QVError error;
   EXPECT_EQ(rooms->joinChatroom("r1", error), nullptr);
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
-  EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
-  EXPECT_TRUE(storedRooms().empty());
+  expectJoinedAndStored({});
   // Taking back a join differs from leaving: the user may have had messages under this id before,
   // and a failed join must not delete them.
   EXPECT_TRUE(chatManager.calls().empty());
@@ -73,6 +82,62 @@
   EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1", "listUpdate"}));
 }
 
+TEST_F(QVChatroomJoinTest, AFailedApplyTakesBackItsOwnRoomAndLeavesTheOthers) {
+  std::shared_ptr<QVChatroom> kept = joinRoom("r1");
+  ASSERT_NE(kept, nullptr);
+  answerFailure("POST", roomPath("r2", "/apply"), 500);
+  QVError error;
+  EXPECT_EQ(rooms->joinChatroom("r2", error), nullptr);
+  EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), kept);
+  expectJoinedAndStored({"r1"});
+  // One update for r1, one for r2 entering the list and one for r2 taken back.
+  const Texts updates = listUpdates();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates.front(), "listUpdate r1");
+  EXPECT_EQ(updates.back(), "listUpdate r1");
+}
+
+TEST_F(QVChatroomJoinTest, AJoinAfterAFailedOneEntersTheListAgain) {
+  answerFailure("POST", roomPath("r1", "/apply"), 500);
+  QVError error;
+  ASSERT_EQ(rooms->joinChatroom("r1", error), nullptr);
+  // joinRoom replaces the scripted failure, so the second apply succeeds.
+  std::shared_ptr<QVChatroom> room = joinRoom("r1");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+  expectJoinedAndStored({"r1"});
+  EXPECT_EQ(requestsTo(roomPath("r1", "/apply")), 2u);
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1", "listUpdate", "listUpdate r1"}));
+}
+
+TEST_F(QVChatroomJoinTest, EachNewRoomIsReportedWithTheWholeListInIdOrder) {
+  std::vector<Texts> snapshots;
+  rooms->setChatroomListUpdateCallback(
+      [&snapshots](const std::vector<std::shared_ptr<QVChatroom>>& joined) {
+        Texts ids;
+        for (const auto& room : joined) ids.push_back(room->chatroomId());
+        snapshots.push_back(ids);
+      });
+  // Joined against the id order, so the order of joining cannot pass for it.
+  std::shared_ptr<QVChatroom> second = joinRoom("r2");
+  std::shared_ptr<QVChatroom> first = joinRoom("r1");
+  // The snapshots are gone when this test returns, while the manager lives until TearDown.
+  rooms->setChatroomListUpdateCallback(nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(snapshots, (std::vector<Texts>{Texts{"r2"}, Texts{"r1", "r2"}}));
+  expectJoinedAndStored({"r1", "r2"});
+}
+
+TEST_F(QVChatroomJoinTest, ARepeatedJoinAppliesAgainWithoutAnotherUpdate) {
+  std::shared_ptr<QVChatroom> joined = joinRoom("r1");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joinRoom("r1"), joined);
+  EXPECT_EQ(requestsTo(roomPath("r1", "/apply")), 2u);
+  expectJoinedAndStored({"r1"});
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1"}));
+}
+
 TEST_F(QVChatroomJoinTest, AFailedApplyForARoomJoinedAlreadyKeepsIt) {
   std::shared_ptr<QVChatroom> joined = joinRoom("r1");
   ASSERT_NE(joined, nullptr);
@@ -83,7 +148,7 @@
   EXPECT_EQ(rooms->joinChatroom("r1", error), joined);
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
   EXPECT_EQ(rooms->joinedChatroomById("r1"), joined);
-  EXPECT_EQ(storedRooms(), (Texts{"r1"}));
+  expectJoinedAndStored({"r1"});
   // One apply comes from joinRoom above and one from the failing call: a room joined already is
   // still applied for again.
   EXPECT_EQ(requestsTo(roomPath("r1", "/apply")), 2u);
@@ -114,11 +179,25 @@
   EXPECT_EQ(room->chatroomSubject(), "n");
   // The role in the answer is enough to join the room locally, and no apply is sent.
   EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
-  EXPECT_EQ(storedRooms(), (Texts{"r1"}));
+  expectJoinedAndStored({"r1"});
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1"}));
   // The login user, an ordinary member, is among the members.
   EXPECT_EQ(room->chatroomMembers(), (Texts{"alice"}));
   EXPECT_EQ(roomRequests(), (Texts{"GET /org/app/chatrooms/r1?version=v3&resource=r1",
                                    "GET /org/app/chatrooms/r1/roles?version=v3&resource=r1"}));
+}
+
+TEST_F(QVChatroomJoinTest, ASpecificationOfARoomJoinedAlreadyRefreshesItWithoutAnUpdate) {
+  std::shared_ptr<QVChatroom> joined = joinRoom("r1");
+  ASSERT_NE(joined, nullptr);
+  answerSpecification("r1", "member");
+  QVError error;
+  EXPECT_EQ(rooms->fetchChatroomSpecification("r1", error, false), joined);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  // The shared object takes the answer, and the update of the join stays the only one.
+  EXPECT_EQ(joined->chatroomSubject(), "n");
+  expectJoinedAndStored({"r1"});
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1"}));
 }
 
 TEST_F(QVChatroomJoinTest, ASpecificationWithMembersOfARoomNotJoinedEndsWith702) {
@@ -130,6 +209,8 @@
   EXPECT_EQ(error.mErrorCode, QVError::CHATROOM_NOT_JOINED);
   EXPECT_EQ(room, rooms->chatroomWithId("r1"));
   EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+  expectJoinedAndStored({});
+  EXPECT_TRUE(listUpdates().empty());
   // The member page's own check asks for the specification once more, and no page is asked.
   const std::string specification = "GET /org/app/chatrooms/r1?version=v3&resource=r1";
   const std::string roles = "GET /org/app/chatrooms/r1/roles?version=v3&resource=r1";
@@ -179,7 +260,26 @@
   EXPECT_EQ(rest.requestCount(), sent);
 }
 
-TEST_F(QVChatroomJoinTest, TheMembersOfARoomNotJoinedAreNone) {
+TEST_F(QVChatroomJoinTest, MembersAndMutesOfARoomNotJoinedAreRefusedAndJoinNothing) {
+  answerSpecification("r1", "none");
+  const Texts roomCheck = {"GET /org/app/chatrooms/r1?version=v3&resource=r1",
+                           "GET /org/app/chatrooms/r1/roles?version=v3&resource=r1"};
+  QVError membersError;
+  rooms->fetchChatroomMembers("r1", "", 20, membersError);
+  EXPECT_EQ(membersError.mErrorCode, QVError::CHATROOM_NOT_JOINED);
+  // The specification shows the user in no role, so the call ends before it asks for a page.
+  EXPECT_EQ(roomRequests(), roomCheck);
+
+  QVError mutesError;
+  rooms->fetchChatroomMutes("r1", 1, 20, mutesError);
+  EXPECT_EQ(mutesError.mErrorCode, QVError::CHATROOM_NOT_JOINED);
+  // The mutes go through the same check, which asks for the specification again.
+  EXPECT_EQ(roomRequests().size(), 2 * roomCheck.size());
+  expectJoinedAndStored({});
+  EXPECT_TRUE(listUpdates().empty());
+}
+
+TEST_F(QVChatroomJoinTest, MembersWithoutAnIdAreRefusedWithoutARequest) {
   QVError error;
   QVCursorResultRaw<std::string> page = rooms->fetchChatroomMembers("", "", 20, error);
   // The empty id is refused before the joined list or the service is asked, and the page is empty
